The sphere benchmark, BM_ZbufferNurbsSphere, ignores the results of its set-up calls. If the model, its NURBS arrays or the camera's z-buffer cannot be created, it either crashes or reports a polygons/s figure for work that was never done. A failed set-up step should instead appear in the benchmark report as an error naming that step, with no timing, and the global state should be restored afterwards.

BM_ZbufferNurbsSphere builds its scene from calls that can fail, and it discards what they return. mdldb_init, mdldb_set_type and alloc_lists all return 0 on failure, and mdldb_get_new returns null when the list has no record left. The code still dereferences m->nurbs(), then goes on to the timed loop. At the end, polygons/s is computed from the constant 20000.0 times state.iterations(), so the counter never shows whether a sphere was drawn.

Two inputs show the effect. If mdldb_set_type cannot allocate the geometry, it returns 0 and m->nurbs() is null. Today s is then bound to a null pointer and set_nb_verts(13, 13) writes through it, which probably ends the whole process. With the check, the report says that mdldb_set_type created no NURBS geometry, and the function returns. If someone changes nc to 3, alloc_lists returns 0 because a count is below 4. Today the function carries on, and 50 iterations would still be counted as 1,000,000 polygons. With the check, the entry names alloc_lists and has no rate.

I use state.SkipWithError because it is Google Benchmark's own channel for this: the message lands beside the benchmark's name, and the remaining benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and a line on stderr would leave the misleading figure in the table. Each message starts with "sphere:" and names the call that failed, so it can be looked up directly.

Returning early means the clean-up can no longer sit only at the end. The function changes defs.tiles[0] and defs.tess_factor and fills the model database, and all of these outlive it. I therefore move the four closing statements into a local tear_down, which both the normal end and the failure path call. A failure before defs is touched also sets those two fields to 1. That is the value the function already leaves behind, so later benchmarks find the same state. The camera needs its own check after make_camera, which gives the caller no result. zbuffer() is documented as null before init_zbuffer, and it is probably still null when init_zbuffer fails, so I test that pointer. This check comes before the loop, so neither argument gets timed without a z-buffer.

On success the measured loop and the polygons/s counter are the same as today, and the checks run outside the timing. I do not check set_uknots and set_vknots, since their count of nc + 4 matches the order of 4 once alloc_lists has succeeded. To verify the change, I would run both arguments normally and confirm that they still report polygons/s. Then I would temporarily set nc to 3, or ask mdldb_init for 0 models so that mdldb_get_new returns null, and confirm that the matching error appears.

@@ -144,13 +144,28 @@
 // triangles), tessellation included, filling about a third of the frame.
 void BM_ZbufferNurbsSphere(benchmark::State& state) {
     names_init(16);
-    mdldb_init(1, 0);
+    // Undoes the set-up: at the end, and where a step of it fails.
+    const auto tear_down = [] {
+        defs.tiles[0] = 1;
+        defs.tess_factor = 1;
+        mdldb_cleanup();
+        names_done();
+    };
+    // Reports the step that failed instead of a rate for work not done.
+    const auto give_up = [&](const char* step) {
+        state.SkipWithError(step);
+        tear_down();
+    };
+    if (!mdldb_init(1, 0)) return give_up("sphere: mdldb_init made no room for the model");
     hair_model* m = mdldb_get_new(0);
-    mdldb_set_type(m, MODEL_NURB, "sphere");
+    if (!m) return give_up("sphere: mdldb_get_new returned no record");
+    if (!mdldb_set_type(m, MODEL_NURB, "sphere"))
+        return give_up("sphere: mdldb_set_type created no NURBS geometry");
     kivNurbSurface& s = *m->nurbs();
     const int nc = 13;  // 10 spans of a cubic along each direction
     s.set_nb_verts(nc, nc), s.set_order(4, 4);
-    s.alloc_lists();
+    if (!s.alloc_lists())
+        return give_up("sphere: alloc_lists allocated no knots and control points");
     float knots[nc + 4];
     for (int i = 0; i < nc + 4; ++i)
         knots[i] = static_cast<float>(std::min(std::max(i - 3, 0), nc - 3));
@@ -167,6 +182,7 @@
     defs.tiles[0] = 2;  // several tiles: the walk keeps the geometry for the next round
     hair_camera cam;
     make_camera(cam);
+    if (!cam.zbuffer()) return give_up("sphere: init_zbuffer created no z-buffer");
     // Argument 0: a cleared z-buffer every round (pixel records allocated
     // again); 1: the records of the previous round stay (the rasteriser alone).
     for (auto _ : state) {
@@ -175,10 +191,7 @@
     }
     state.counters["polygons/s"] =
         benchmark::Counter(20000.0 * state.iterations(), benchmark::Counter::kIsRate);
-    defs.tiles[0] = 1;
-    defs.tess_factor = 1;
-    mdldb_cleanup();
-    names_done();
+    tear_down();
 }
 BENCHMARK(BM_ZbufferNurbsSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
